While an archive is unpacked, decompression and disk writes take turns: the next block of an entry is not read until the previous one has been written. On a slow disk, a large entry costs the sum of both. For entries that arrive in several sizeable blocks, decompression should carry on while the previous block is being written.

Callers should notice nothing but the time. Handlers still run on the calling thread with the same values in the same order, a cancel still takes effect within a block, and when a write fails, that failure is what gets reported.

The data pass does its work in `writeData`, which loops on `reader.readBlock`, checks the block, writes it with `writeAll`, reports the bytes and asks whether to stop. All of that happens on one thread. While `writeAll` waits for the file system, no decompression happens, and while the reader decompresses, nothing is written.

That matters most for large entries. If I assume 3 ms to read a block and 2 ms to write it, an entry of three blocks takes about 15 ms today. With the reads of blocks two and three overlapping the writes of blocks one and two, the same entry takes about 11 ms: three reads, plus the write of the last block. These are illustrative figures, and the real gain has to be measured with the benchmark. When writes only reach the page cache it may be small, and it should grow when the disk holds the writer back.

The shape I choose is one block in flight. A small class, `BlockWriter`, owns a thread and a buffer. `start` copies a block and returns at once, and `finish` waits until it is written. A longer queue would absorb more jitter, but it would also let the reader run several blocks ahead of the bytes actually written. A cancel would then leave more work to wind up, and the reported byte counts would lag further behind. The program promises that a cancel takes effect within one block's decompression and write, and one block in flight keeps that promise.

Extracting several entries in parallel is the other obvious route, and I reject it. Entries are read in the archive's order from a single reader, and each is compared with the plan at its index. Several readers would mean several passes over the same data, and probably no gain at all where entries depend on earlier ones. Moving only the write leaves the reader, the plan check and the staging calls on the thread they use now.

The copy is necessary because `readBlock` hands out a pointer that the reader owns, and I must assume that the next call invalidates it. A memory copy of one block is cheap beside decompressing it, but it is not free, so I want to hand a block over only where that can pay. Two conditions decide this. More data of the entry must be expected, that is `written < p.size` after the block has been counted, and the block must hold at least 64 KiB. Everything else is written directly by the calling thread, as today.

Two inputs show the effect. Take an entry of 3145728 bytes that arrives in three blocks of 1048576. Today the order is read, write, report 1048576, read, write, report 2097152, read, write, report 3145728, if nothing came before it. Under the new lines, blocks one and two are handed over and each following read runs during the write, while the third brings `written` to 3145728 and is written directly. The reported values are the same three. The second input is an entry of 40960 bytes in one block: `written` equals `p.size` at once, so it never touches the other thread.

The order of what a caller observes needs care. Today the bytes of a block are reported, and the cancel question asked, before the next block is read. If that next read finds damage, the caller has already heard of the good block. With the read moved forward, a plain exception from `readBlock` would skip that report. So I catch it in an `exception_ptr`, finish the write, report the bytes, ask about cancelling, and only then rethrow it. A write failure therefore still wins over a read failure that follows it, and so does a cancel.

The same arrangement solves a lifetime problem. The staged file is a `files::Fd` local to the loop in `writeEntries`, so an exception leaving `writeData` closes it. If a write were still running then, it would go to a closed descriptor, or to one that has since been reused for another file. Between `start` and `finish` the only call that can throw is `readBlock`, and its exception is held back. So no write is pending when control leaves `writeData`, whether normally or by an exception, and `closeStaged` sees a file whose data is complete.

Write failures have to cross from one thread to the other. The thread stores whatever `files::writeAll` throws, and `finish` rethrows it on the calling thread, turning a `files::FileError` into our error type with `fileFailure` and the same `what`. I do this conversion in `finish` and not on the writing thread because the reader probably sets a locale for its own thread, and the system's text for an errno value may depend on it. The error then has the same number and the same wording as one from a direct write.

A machine may refuse to give us another thread or another buffer. Today neither is needed for writing, so running short must not become a new way to fail. `start` therefore returns false on `std::system_error` or `std::bad_alloc`, and the caller writes the block itself. The thread is created with the first block that is actually handed over, so an archive of small files does not start one.

The synchronisation stays small. A mutex guards `pending_`, `failure_` and `stop_`, and one condition variable serves both directions. The buffer and the descriptor are filled before `pending_` becomes true and read by the thread only while it is true, so the write itself can run without holding the lock. The destructor sets `stop_` and joins. As the writer is a local of `writeEntries`, its thread is gone when the data pass ends, before anything is moved into place.

Progress and cancelling remain on the calling thread, which callers depend on: the program's contract says that `ExtractProgress` is called there, and the windows paint from it. The loop still makes one call to `progress.written` and one to `stopIfCancelled` per block, with the same `done` value as before. The only shift is that the next block may already be decompressed when a handler runs.

The bounds check on each block does not change. It still compares `offset` with the bytes of the blocks before it, because `written` is raised only after the check. An entry that ends early also ends as it does now: a last block of at least 64 KiB is handed over because more was expected, the read during that write returns false, the block is finished and reported, and the loop ends with `written` short of `p.size`.

Tests should pin the parts that can go wrong quietly. An entry of several large blocks must come out byte for byte, which catches a buffer reused too soon. The values passed to `ExtractBytes` must rise block by block up to the total, all on the calling thread. An archive damaged in a later block must report the earlier blocks first and then fail as not an archive. A write that fails in the middle of a large entry must give the errno of that write, and a cancel in the same place must leave the destination as it was. A run under the thread sanitizer would be worthwhile too.

@@ -13,14 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zandrel::archive {
 
 namespace {
 
 constexpr std::int64_t kDropCacheFrom = 8 << 20;
+// A smaller block is written sooner than another thread is woken for it.
+constexpr std::size_t kHandOverFrom = 64 << 10;
 
 void stopIfCancelled(const std::function<bool()>& cancelled) {
     if (cancelled && cancelled()) fail(ArchiveFailure::Cancelled, cancelledText());
@@ -34,6 +42,90 @@
         throw fileFailure(e, what);
     }
 }
+
+// Writes a block on a thread of its own while the caller reads the next one: one block at a
+// time, so that the reader is never more than a block ahead of the file. The thread starts
+// with the first block handed over and ends with this object.
+class BlockWriter {
+public:
+    BlockWriter() = default;
+    ~BlockWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Takes a copy of the block and returns while it is being written; finish() must follow
+    // before the next block and before `fd` is closed. False when the block was not taken (too
+    // small, or no thread or memory to spare): the caller then writes it itself.
+    bool start(int fd, const void* data, std::size_t size) {
+        if (size < kHandOverFrom) return false;
+        try {
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            const char* bytes = static_cast<const char*>(data);
+            buffer_.assign(bytes, bytes + size);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            fd_ = fd;
+            pending_ = true;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until the block is written. Its failure is thrown here, made our error type on the
+    // caller's thread, as writeAll does.
+    void finish(const QString& what) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_; });
+        if (!failure_) return;
+        try {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        } catch (const files::FileError& e) {
+            throw fileFailure(e, what);
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ || stop_; });
+            if (!pending_) return;
+            // The caller leaves fd_ and buffer_ alone while the block is pending.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                files::writeAll(fd_, buffer_.data(), buffer_.size(), std::string());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = std::move(failure);
+            pending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<char> buffer_;
+    int fd_ = -1;
+    bool pending_ = false;
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 
 class Progress {
 public:
@@ -86,23 +178,41 @@
     const std::function<bool()>& cancelled;
 };
 
-// One entry's data into its staged file; `done` counts the bytes of all entries.
-void writeData(const Job& job, ArchiveReader& reader, const PlannedEntry& p, int out,
-               const QString& what, Progress& progress, std::int64_t& done) {
+// One entry's data into its staged file; `done` counts the bytes of all entries. The next
+// block is read while `writer` writes the one before it; no write is pending on return, nor
+// when an exception leaves.
+void writeData(const Job& job, ArchiveReader& reader, BlockWriter& writer, const PlannedEntry& p,
+               int out, const QString& what, Progress& progress, std::int64_t& done) {
     std::int64_t written = 0;
     const void* block = nullptr;
     std::size_t size = 0;
     std::int64_t offset = 0;
-    while (reader.readBlock(block, size, offset)) {
+    bool more = reader.readBlock(block, size, offset);
+    while (more) {
         // RAR data is contiguous; a gap or excess would be a damaged archive.
         if (offset != written || std::int64_t(size) > p.size - written)
             fail(ArchiveFailure::NotAnArchive,
                  QStringLiteral("The archive entry \"%1\" is damaged.").arg(text(p.path)));
-        writeAll(out, block, size, what);
         written += std::int64_t(size);
         done += std::int64_t(size);
+        // After the entry's last block there is nothing to read meanwhile.
+        const bool handedOver = written < p.size && writer.start(out, block, size);
+        std::exception_ptr readFailure;
+        if (handedOver) {
+            try {
+                more = reader.readBlock(block, size, offset);
+            } catch (...) {
+                readFailure = std::current_exception();
+            }
+            writer.finish(what);
+        } else {
+            writeAll(out, block, size, what);
+        }
         progress.written(done);
         stopIfCancelled(job.cancelled);
+        // A failed read is heard of only after the block before it, as if read after it.
+        if (readFailure) std::rethrow_exception(readFailure);
+        if (!handedOver) more = reader.readBlock(block, size, offset);
     }
     if (written != p.size)
         fail(ArchiveFailure::NotAnArchive,
@@ -117,6 +227,7 @@
         QStringLiteral("The archive \"%1\" changed while it was read.").arg(job.archivePath);
     const std::vector<PlannedEntry>& entries = job.plan.entries;
     ArchiveReader reader(job.archiveFd, job.archivePath);
+    BlockWriter writer;
     std::int64_t done = 0;
     std::size_t index = 0;
     EntryHeader h;
@@ -132,7 +243,7 @@
         const QString what =
             QStringLiteral("Cannot write \"%1\" in \"%2\"").arg(text(p.path), job.destination);
         files::Fd out(install.createStaged(staged, what));
-        writeData(job, reader, p, out.get(), what, progress, done);
+        writeData(job, reader, writer, p, out.get(), what, progress, done);
         install.closeStaged(staged, std::move(out), what);
     }
     if (index != entries.size()) fail(ArchiveFailure::NotAnArchive, changed);
